The skin start-up tests judge the skin folder mostly by file names and counts. A picture that arrives cut short or with wrong bytes still passes, both when the shipped skin is copied and when it is fetched by address. The user-skin test tries one set of picture bytes under two names, so a picture changed after it was named is untested. Please check that copied and fetched files hold the shipped bytes, that a skin already lying in the folder is used without asking the server, and that a user's picture is shown only while its name matches its current bytes.

The copy test lists the per-user folder after the first start, asserts that `copied.size()` equals `shipped.size()`, and then asks `copied.count(file.first)` for each shipped file. The maps hold names and last-write times, so this says that a file of that name exists and nothing about what is in it. A copy routine that creates every file and writes half of it would satisfy both checks.

Take a shipped file of 4000 bytes whose copy holds only its first 1000. Under the present lines the count matches, the name is found, and the test passes. With the bytes compared, the same folder gives a line with the file's name, "1000 bytes for 4000" and a first difference at 1000, and the test fails with a message that already points at truncation.

The fetch test has the same gap. Its loop starts the viewer twice and checks only that a window appears and that the program exits with 0. The comment after the loop speaks of which files came and how often each was asked for, which is again about number and names. A download that stored a wrong body under the right name would not be noticed there.

I want one comparison for both tests, so I add `SkinFilesUnlikeShipped`. It goes through the files of a folder, finds the shipped file of the same name and returns a text that describes the differences; an empty text means that every file matches. Returning a text rather than a bool lets `EXPECT_EQ` against "" print the offending names directly, without a loop of expectations in each test.

The comparison is driven by the folder under test and not by the shipped skin. That matters for the fetch, because the comment says that the splash logo and the progress box are never asked for. A check that demanded all shipped files would be wrong there. For the copy, missing files stay covered by the count and the name loop, which I leave as they are.

A file with no shipped counterpart needs its own branch. `SkinFileText` returns an empty string when it cannot open a file, so an empty stray file would otherwise look equal to a missing original. I therefore ask `GetFileAttributesW` for the original first and report the stray file by name.

`SkinFileText` already does the reading, but it is defined next to the user-skin helpers, after the tests that now need it. I move it up unchanged, ahead of the new comparison. A second reader or a forward declaration would also work, but moving the one function keeps a single definition in the place where all of the tests can use it.

In the fetch test I compare inside the loop, after each close, and not once at the end. The program has exited by then, so no file is still being written. A failure names the start after which the folder was wrong, which separates a bad first download from a second start that damaged good files. Since each file is asked for only once, whatever the first start leaves should already be whole.

The fetch test also leaves one question open: whether the files in the folder are enough by themselves, or only files which the program has fetched on its own. I add a test that copies the shipped skin into an empty folder by hand, names the skin by address and starts the viewer once. The second start of the existing test finds the files already there, so I expect the same here. Names and write times must stay as they were, and the bytes must still match the shipped ones.

An empty request log is weak evidence, because a log that could not be read would probably look just as empty. `httptest::mark` sends a request that exists only to be logged and answers -1 when it was not, so I send one after the viewer has closed and then expect exactly one entry. If the viewer had asked for even the main skin file, there would be two. In this test a missing window is an `EXPECT`, so the registry value is removed in that case too.

For the user's skin, the two present cases use the same bytes, once under their digest and once as `UserLogo.bmp`. They show that an arbitrary name is refused. They do not show that the digest is compared with the bytes now in the file: a reader that accepted any name that looks like a digest would pass both. I add a `bytes` member to the cases so that name and contents can vary separately.

Three cases follow. The altered picture is the same image with the red of its last pixel lowered from 255 to 254, stored under the digest of the unaltered one, and it must be refused. The same altered bytes under their own digest must be shown. That control matters, because it proves that the refusal comes from the name and not from a picture the reader cannot draw. The third case is the first half of the file under the digest of the whole, which is what an interrupted copy leaves behind, and it must be refused as well.

The altered pixel is in a corner of the image, away from the points the test samples, so the expected colours need no change and `shown` still selects between them. I also ask `QzEncCheckFileDigestName` about each written file and expect its answer to equal `shown`. The library defines it as true when the base name without extension is exactly the file's digest, so this line checks the fixture itself. If a case were built wrongly, that expectation would fail and point at the test before anyone suspects the reader.

The cost is three more viewer starts in the user-skin test and one more in the new test, which I think is fair for cases that need a real window. The checks and the screenshot names of the existing cases stay, and the new cases get screenshot names of their own so that a run keeps all five images. What I pin down is bytes, names, write times, requests and whether the user's picture is shown. I do not test whether the program repairs a damaged file in the folder, because nothing here says what it should do then.

@@ -83,6 +83,38 @@
   return search.window;
 }
 
+std::string SkinFileText(const std::wstring& path) {
+  std::string text;
+  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    fclose(f);
+  }
+  return text;
+}
+
+// How the files of a folder differ from the shipped skin's files of the same names: a line for
+// each file that the shipped skin does not have or has with other bytes; empty when all match.
+std::string SkinFilesUnlikeShipped(const std::wstring& folder) {
+  std::string unlike;
+  for (const auto& file : SkinFilesOf(folder)) {
+    const std::string name(file.first.begin(), file.first.end());
+    const std::wstring original = ShippedSkinFolder() + L"\\" + file.first;
+    if (GetFileAttributesW(original.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      unlike += name + ": not in the shipped skin\n";
+      continue;
+    }
+    const std::string expected = SkinFileText(original);
+    const std::string actual = SkinFileText(folder + L"\\" + file.first);
+    if (actual == expected) continue;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    unlike += name + ": " + std::to_string(actual.size()) + " bytes for " +
+              std::to_string(expected.size()) + ", first difference at " + std::to_string(at) + "\n";
+  }
+  return unlike;
+}
+
 void EmptySkinFolder(const std::wstring& folder) {
   for (const auto& file : SkinFilesOf(folder)) DeleteFileW((folder + L"\\" + file.first).c_str());
 }
@@ -104,6 +136,7 @@
   ASSERT_EQ(copied.size(), shipped.size());
   for (const auto& file : shipped)
     EXPECT_TRUE(copied.count(file.first)) << std::string(file.first.begin(), file.first.end());
+  EXPECT_EQ(SkinFilesUnlikeShipped(user), "") << "a copy does not hold the shipped bytes";
 
   // Two more starts at once: whichever copies finds nothing to copy, and both windows come up.
   SkinViewer a(L""), b(L"");
@@ -134,6 +167,7 @@
     HWND w = v.window();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(v.close(w), 0);
+    EXPECT_EQ(SkinFilesUnlikeShipped(folder), "") << "after start " << start + 1;
   }
   apptest::reg(L"delete " + SkinQuoted(kSkinSettings) + L" /v Skin /f");
   // Every file of the skin but the splash logo and the progress box (its button map and four
@@ -149,6 +183,44 @@
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ(paths.front(), "/skin/TavroReader.skn");
   EXPECT_EQ(paths.size(), fetched);
+  EmptySkinFolder(folder);
+  RemoveDirectoryW(folder.c_str());
+}
+
+TEST(SkinStartup, ASkinNamedByAddressThatLiesInTheSkinFolderIsNotFetched) {
+  if (!httptest::available()) GTEST_SKIP() << "not run under the test servers' controller";
+  const std::string served = httptest::unixPath(ShippedSkinFolder());
+  ASSERT_FALSE(served.empty());
+  const int port = httptest::start("dir=" + served);
+  ASSERT_GT(port, 0);
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring folder = std::wstring(temp) + L"kv_app_skin_by_hand";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  EmptySkinFolder(folder);
+  // The whole skin put there by hand, not by the program.
+  for (const auto& file : SkinFilesOf(ShippedSkinFolder())) {
+    const std::wstring name = L"\\" + file.first;
+    ASSERT_TRUE(CopyFileW((ShippedSkinFolder() + name).c_str(), (folder + name).c_str(), TRUE));
+  }
+  const std::map<std::wstring, ULONGLONG> before = SkinFilesOf(folder);
+  const std::wstring address = L"HTTP://127.0.0.1:" + std::to_wstring(port) + L"/skin/TavroReader.skn";
+  apptest::reg(L"add " + SkinQuoted(kSkinSettings) + L" /v Skin /t REG_SZ /d " + SkinQuoted(address) +
+               L" /f");
+  {
+    SkinViewer v(L"/dirskin:" + SkinQuoted(folder));
+    HWND w = v.window();
+    EXPECT_NE(w, nullptr);
+    if (w) {
+      EXPECT_EQ(v.close(w), 0);
+    }
+  }
+  apptest::reg(L"delete " + SkinQuoted(kSkinSettings) + L" /v Skin /f");
+  EXPECT_EQ(SkinFilesOf(folder), before) << "the start changed a folder that had the whole skin";
+  EXPECT_EQ(SkinFilesUnlikeShipped(folder), "");
+  // The mark is the log's one entry: the log works, and nothing of the skin was asked for.
+  EXPECT_GE(httptest::mark(port, "skin"), 0);
+  EXPECT_EQ(httptest::requests(port, 1).size(), 1u);
   EmptySkinFolder(folder);
   RemoveDirectoryW(folder.c_str());
 }
@@ -400,16 +472,6 @@
   return name + L".bmp";
 }
 
-std::string SkinFileText(const std::wstring& path) {
-  std::string text;
-  if (FILE* f = _wfopen(path.c_str(), L"rb")) {
-    char block[4096];
-    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
-    fclose(f);
-  }
-  return text;
-}
-
 bool WriteSkinFile(const std::wstring& path, const std::string& text) {
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return false;
@@ -435,7 +497,8 @@
   // The user's skin in the per-user skin folder, chosen by the registry's "Skin": the shipped
   // main skin with a reader sub-skin of its own, whose LOGO button (top left of the pages) takes
   // the user's picture. Under the digest of its bytes the reader shows it; the same picture
-  // under another name is no skin picture, and the reader shows no button there.
+  // under another name is no skin picture, and the reader shows no button there. Nor is a
+  // picture whose bytes changed after it was named, until it is named by its new bytes.
   const std::string pdf =
       makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R >>",
@@ -447,6 +510,11 @@
   ASSERT_TRUE(ReplaceSkinValue(mainSkin, "[Skin]", "FullScreen", "UserReader.skn"));
   const std::string readerSkin = SkinFileText(ShippedSkinFolder() + L"\\FullScreen.skn");
   const std::string picture = UserLogoPicture();
+  // Still a whole picture: only the red of its last pixel, a corner, is 254 and not 255.
+  std::string altered = picture;
+  altered.back() = char(254);
+  // What an interrupted copy leaves.
+  const std::string cut = picture.substr(0, picture.size() / 2);
   struct UserSkin {
     std::wstring folder;
     UserSkin(const std::wstring& f) : folder(f) {
@@ -462,11 +530,15 @@
   };
   const struct {
     std::wstring pictureName;
+    std::string bytes;
     bool shown;
     const wchar_t* shot;
   } kCases[] = {
-      {SkinPictureName(picture), true, L"reader-user-skin.png"},
-      {L"UserLogo.bmp", false, L"reader-user-skin-refused.png"},
+      {SkinPictureName(picture), picture, true, L"reader-user-skin.png"},
+      {L"UserLogo.bmp", picture, false, L"reader-user-skin-refused.png"},
+      {SkinPictureName(picture), altered, false, L"reader-user-skin-altered.png"},
+      {SkinPictureName(altered), altered, true, L"reader-user-skin-renamed.png"},
+      {SkinPictureName(picture), cut, false, L"reader-user-skin-cut.png"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.shot);
@@ -476,7 +548,10 @@
                                  std::string(c.pictureName.begin(), c.pictureName.end())));
     ASSERT_TRUE(WriteSkinFile(folder + L"\\UserSkin.skn", mainSkin));
     ASSERT_TRUE(WriteSkinFile(folder + L"\\UserReader.skn", ownReaderSkin));
-    ASSERT_TRUE(WriteSkinFile(folder + L"\\" + c.pictureName, picture));
+    const std::wstring pictureFile = folder + L"\\" + c.pictureName;
+    ASSERT_TRUE(WriteSkinFile(pictureFile, c.bytes));
+    // The case is what it says: the name is the digest of the bytes only where it is shown.
+    EXPECT_EQ(QzEncCheckFileDigestName(pictureFile.c_str()), c.shown);
     SkinViewer v(SkinQuoted(book));
     const HWND reader = ReaderWindowOf(v.info.dwProcessId, L" - TextBook");
     ASSERT_NE(reader, nullptr) << "no reader window";
